When a container destroys the window it gave the HardWareInfo control as parent, Windows destroys the control's child window too, but the control never notices. It goes on believing it is in-place active: a later activation reports success although no window exists, and a later deactivation destroys a handle that may by then belong to another window. The control should know when its window is gone, so that it can be activated again with a real window. The site must still receive one deactivation notice for the lost activation, at the next deactivation, close or activation.

The control keeps its child window in `window_` and uses that handle as its only record of being in-place active. `ActivateInPlace` returns `S_OK` at once when `window_` is set, and `InPlaceDeactivate` returns at once when it is not. Both tests assume that the window can only disappear through this object. That is wrong for a `WS_CHILD` window, because when the host destroys the parent, Windows destroys the child along with it.

Nothing tells the object when this happens. The window class is registered with `::DefWindowProcW` as its procedure, so the destruction messages go to the default handler and `window_` keeps the dead handle. This matters for a control whose host may tear down and rebuild its page window while it still holds the object.

Suppose the child is 0x000A0512 and the host destroys its parent. Under the present lines `window_` still holds 0x000A0512. A showing verb with a new parent reaches `if (window_) return S_OK;`, so the host is told the activation worked, yet no window is created and the new site never gets `OnInPlaceActivate`. With the new lines, `WM_NCDESTROY` has already emptied `window_`, so the same call goes on to create a child under the new parent.

Deactivation has a worse variant. `window_.reset()` passes the stored handle to `DestroyWindow`. For a dead 0x000A0512 that call normally just fails, but window handles are reused, so the value may by then name another window of the same thread, and that window would be destroyed. Once the owner has been emptied, `reset` has nothing to close.

I considered asking `IsWindow` before each use of `window_`, but a reused handle passes that test, and every place that uses the member would need the check. The window itself knows exactly when it goes, so the class gets a procedure of its own. It stores a pointer at `WM_NCCREATE`, acts on it at `WM_NCDESTROY`, and passes every message on to `DefWindowProcW`, so the default handling is kept.

The pointer I hand over is the address of `window_`, through the last argument of `CreateWindowExW`. The procedure then needs nothing but a `UniqueWindow`, so it can stay a file-local function and does not need access to the private members of `HardwareObject`. The address is stable, because the object is neither copyable nor movable. At `WM_NCDESTROY` the right call is `release`, not `reset`: the window is already being destroyed, and the owner only has to forget it.

The procedure must also run safely when the object destroys the window itself. `UniqueResource::reset` empties the owner before it calls `DestroyWindow`, so by `WM_NCDESTROY` the owner no longer holds this handle. I therefore release only when the owner's handle equals the window being destroyed. The comparison also covers a host that reacts to `WM_PARENTNOTIFY` by activating the control again. In that case the owner may already hold a newer window, and the end of the old one must not drop it.

Emptying `window_` has a consequence for the site. The present early return in `InPlaceDeactivate` would then skip `OnInPlaceDeactivate` for an activation the host did see begin, which is a notice it gets today. So `inPlaceSite_` has to decide whether a notice is owed. I could send it straight from `WM_NCDESTROY`, but that would call into the host while it is in the middle of destroying its own window, and the host might release the control there. I prefer to keep the notice in `InPlaceDeactivate`, which `Close` also goes through. The header describes `inPlaceSite_` as set only while a window exists; that remark already fails in this situation today, and the comment in `InPlaceDeactivate` should explain the case.

With the early return gone, reentrancy needs care. A site may call `Close` from inside `OnInPlaceDeactivate`, and if the member were still set, it would be notified again. Moving `inPlaceSite_` into a local before anything else means that a nested call finds it empty. It also means that no member is touched after the notice. `ActivateInPlace` needs one more step: if the window has vanished and the host activates directly, the old activation must be closed first, or assigning the new site would silently drop the pending notice. Calling `InPlaceDeactivate` there does this, and it has no effect for a control that was never active.

A test should use a fake site that counts its calls and a real parent window. It activates the control, destroys the parent, then activates under a second parent, and expects one deactivation notice, two activation notices and a live child of the second parent. A second case destroys the parent and calls `Close` twice, expecting exactly one deactivation notice. An ordinary activation followed by `Close` should also still give one notice of each kind.

@@ -4,7 +4,8 @@
  * through Invoke, which routes each identifier to MachineFacts, where the hardware is read on
  * first use. The OLE side only lets a container site and in-place activate an invisible control:
  * DoVerb creates a hidden child window, and InPlaceDeactivate or Close destroys it and notifies
- * the site.
+ * the site. The host may also destroy the window along with its parent; the window procedure then
+ * empties the owner, and the site gets its notice at the next deactivation or activation.
  */
 #include "hardware_object.h"
 
@@ -48,11 +49,29 @@
   return false;
 }
 
-// The window gives the control its place among the host's children; it handles no message of its own.
+// Keeps the window's owner truthful when the window is destroyed from outside, which happens whenever
+// the host destroys the parent. The creation parameter is the UniqueWindow that owns the window.
+LRESULT CALLBACK ControlWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  } else if (message == WM_NCDESTROY) {
+    auto* owner = reinterpret_cast<UniqueWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    // An owner that destroys the window itself has let go of the handle already, and may even hold a
+    // newer window by now, so only a matching handle is given up. It is released, not closed: the
+    // window is already on its way out.
+    if (owner && owner->get() == window) owner->release();
+  }
+  return ::DefWindowProcW(window, message, wparam, lparam);
+}
+
+// The window gives the control its place among the host's children; of its messages only creation and
+// destruction matter to the control.
 bool RegisterControlWindowClass() {
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = ::DefWindowProcW;
+  wc.lpfnWndProc = ControlWindowProc;
   wc.hInstance = ModuleHandle();
   wc.lpszClassName = kWindowClass;
   // A class already registered, by an earlier activation or another object in this process, counts
@@ -216,6 +235,9 @@
 HRESULT HardwareObject::ActivateInPlace(IOleClientSite* site, HWND parent, LPCRECT rect) {
   // Activating an already active control succeeds without touching the site again.
   if (window_) return S_OK;
+  // If the host destroyed the previous window, that activation is still open with its site; it is
+  // closed before a new one begins. For a control that is not active this does nothing.
+  InPlaceDeactivate();
   if (!site) site = clientSite_.get();
   if (!site) return E_UNEXPECTED;
   framework::ComPtr<IOleInPlaceSite> inPlace;
@@ -225,9 +247,10 @@
   if (!parent && FAILED(inPlace->GetWindow(&parent))) return E_FAIL;
   if (!parent || !RegisterControlWindowClass()) return E_FAIL;
   RECT r = rect ? *rect : RECT{};
-  // Never shown: the control has nothing to draw, it only answers its properties.
+  // Never shown: the control has nothing to draw, it only answers its properties. The window learns
+  // its owner's address, so that ControlWindowProc can empty window_ if the host destroys the window.
   window_.reset(::CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_CLIPSIBLINGS, r.left, r.top, r.right - r.left,
-                                  r.bottom - r.top, parent, nullptr, ModuleHandle(), nullptr));
+                                  r.bottom - r.top, parent, nullptr, ModuleHandle(), &window_));
   if (!window_) return E_FAIL;
   // The site is told only after the window exists, and is kept so InPlaceDeactivate can send the
   // matching notice.
@@ -287,13 +310,13 @@
 }
 
 STDMETHODIMP HardwareObject::InPlaceDeactivate() {
-  // Without a window the site was never told of activation, so nothing is sent.
-  if (!window_) return S_OK;
+  // The stored site, not the window, tells whether a notice is owed: the host may have destroyed the
+  // window already. The site is taken out of the member first, so a host that calls back into the
+  // control from here is not notified twice.
+  framework::ComPtr<IOleInPlaceSite> site = std::move(inPlaceSite_);
   window_.reset();
-  if (inPlaceSite_) {
-    inPlaceSite_->OnInPlaceDeactivate();
-    inPlaceSite_.reset();
-  }
+  // Without a site the control was not active, so nothing is sent.
+  if (site) site->OnInPlaceDeactivate();
   return S_OK;
 }
 
